When the Updater opens, its window can stay blank while the new file is checked and the backup is made. The tick for step 1 never appears before step 2 has finished, so on a slow disk the Updater looks hung. I want the window drawn before any file work starts, and each step's tick drawn as soon as that step is done. A window closed before the file work starts should end the Updater with no file touched. If the desktop does not put the window on the screen, the update must still go ahead after a short wait.

Form_Load calls show(), raise() and activateWindow(), then goes straight into Remove_Leftovers, Check_New_File and Make_Backup. Those three calls run synchronously on the UI thread. The first time the function processes events is the platform::doEvents() call after Step_Done(1), so nothing guarantees that the window has been painted before then.

show() only asks the window system to map the window. The content is painted when the expose event arrives, and that event needs a running event loop. Step_Done has a similar gap: it recolours the label and shows the tick, but both only schedule an update. The tick for step 1 therefore waits in the queue until the backup is finished and appears together with the tick for step 2. The window exists to show how far the update has got, and during its longest blocking stretch it shows nothing.

Suppose the backup copy takes two seconds. Under the present lines the window is requested at time zero, and events are first processed just after two seconds. The user gets an empty frame, or no frame at all, and then two ticks at once. Under the new lines the window is drawn first, the check runs, the first tick is painted before Make_Backup begins, and the second tick is painted when the copy ends.

The smallest idea is one platform::doEvents() call right after activateWindow(). I don't trust that alone. On a desktop with a window manager the expose event comes back only after a round trip, and processEvents returns once the queue is empty, which can be before the event arrives. Calling repaint() straight after show() has the same weakness, because it may draw into a window that is not on the screen yet. So I process events repeatedly until QWindow::isExposed() is true, with a 5 ms sleep between rounds to avoid spinning.

That loop needs a limit. A window on a locked screen, or one minimised at once, may never be exposed, and the update must not depend on it. I limit the wait to 1000 ms, measured with QElapsedTimer. In that case the loop gives up after about a second and the steps run as they do today, only later. A window that is exposed in the first round passes without any sleep, which is probably what happens on an off-screen platform. If windowHandle() is null there is nothing to wait for, and the loop returns immediately.

Once the window is exposed, the ticks don't need the event loop. A repaint() at the end of Step_Done paints the window synchronously, children included. I prefer that to another doEvents() between the check and the backup, because it adds no further point where timers and clicks can run in the middle of the work. It also covers the third step, where it merely paints the tick a little earlier, and it does nothing on a hidden window.

Processing events before the first step does open one new case: the window can be closed, or even deleted, at that point. Form_Load already deals with this after Make_Backup through a QPointer and ended_. I create that QPointer earlier, pass it to the wait, and return when the wait says the window is gone. Stopping there is the right result, since no file has been touched yet. The later doEvents() stays, because a click on the cross made during the file work still has to take effect before the program wait begins.

The difference is easy to see with a close queued through a zero-length single shot just before Form_Load. Today both steps run first, so Steps_Done() is 2 and the backup exists by the time the close is handled. With the new lines the close is handled in the first round, Steps_Done() stays 0 and the folder is unchanged. In both cases Ended() is true and tmrFileLocked never starts. An existing test that queues a close this way and expects two finished steps would need checking.

Three comments have to follow the behaviour. The overview should mention the wait for the screen. The remark that leftovers go first "whatever happens next" needs to allow for an early close. The remark about showing the two ticks before the wait gives the wrong reason once Step_Done paints them itself.

Tests should pin down the early close: no backup made, no step done and no timer running. A second case can record, from a lock or copy hook called during Make_Backup, that the window is already exposed and the first tick is shown. The ordinary run should still end Form_Load with two steps done and tmrFileLocked active.

@@ -1,7 +1,8 @@
 /*
  * Runs the Updater's window through its three steps, leaving the file work to updater::Swap and
- * showing how far it got. Form_Load clears leftovers, checks the new file and makes the backup,
- * then starts tmrFileLocked. That timer polls until the first wait is over and hands over to
+ * showing how far it got. Form_Load waits until the window is on the screen, clears leftovers,
+ * checks the new file and makes the backup, painting each tick as its step ends, then starts
+ * tmrFileLocked. That timer polls until the first wait is over and hands over to
  * tmrFileLocked2, which completes the last step and reveals the launch button. A failure reported
  * by the swap ends the window, while an exception only stops the timers and leaves the window
  * open. ended_ tells late ticks, and a Form_Load that resumes after processing events, to do
@@ -19,11 +20,14 @@
 #include "store/state_popup.h"
 #include "store/state_sounds.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -54,6 +58,27 @@
 
 const QColor kStepPending = fromBgr(0xC0C0C0);
 const QColor kBand = fromBgr(0x80FF80);
+
+// The longest wait for the window to come onto the screen, and the pause between two looks. A
+// window that never gets there (a locked screen, a minimised window) must not hold up the update.
+constexpr int kMaxShowWaitMs = 1000;
+constexpr int kShowPollMs = 5;
+
+// Processes events until the window system has exposed the window, which also paints it, or until
+// kMaxShowWaitMs have passed. One round of events is not always enough, because the expose event
+// may arrive only after the queue was found empty. False when the window was closed or deleted
+// meanwhile.
+bool Wait_Until_Exposed(const QPointer<frmUpdater>& window) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        platform::doEvents();
+        if (!window || window->Ended()) return false;
+        const QWindow* const handle = window->windowHandle();
+        if (!handle || handle->isExposed() || waited.hasExpired(kMaxShowWaitMs)) return true;
+        QThread::msleep(kShowPollMs);
+    }
+}
 
 } // namespace
 
@@ -176,6 +201,9 @@
     Set_Label_Colour(lblSteps[size_t(index)], Qt::black);
     lblCheck[size_t(index)]->show();
     stepsDone_ = index + 1;
+    // The next step may keep the event loop waiting for a whole file copy, so the tick is painted
+    // now and not with the next events.
+    repaint();
 }
 
 void frmUpdater::Form_Load() {
@@ -186,7 +214,11 @@
         show();
         raise();
         activateWindow();
-        // Copies that an interrupted run left behind go first, whatever happens next.
+        // The steps below work on whole files without returning to the event loop, so the window
+        // has to be drawn before they begin. A close during this wait leaves every file untouched.
+        QPointer<frmUpdater> self(this);
+        if (!Wait_Until_Exposed(self)) return;
+        // Copies that an interrupted run left behind go first, whatever the steps find.
         swap_->Remove_Leftovers();
         // Each step runs only if the one before it succeeded. Fail shows the message and ends the
         // window, so the return must skip everything below.
@@ -194,8 +226,8 @@
         Step_Done(0);
         if (auto failure = swap_->Make_Backup()) return Fail(*failure);
         Step_Done(1);
-        // Let the window show the two ticks before the wait; a close meanwhile ends everything.
-        QPointer<frmUpdater> self(this);
+        // Both ticks are painted by now. The pending events run before the wait begins, so that a
+        // click on the cross made during the file work ends everything here.
         platform::doEvents();
         // The events just processed may have closed or even deleted this window, so self has to be
         // tested before the member ended_ is read.
